The row that holds the pane's action buttons also holds a spacer. Adding a button therefore has to count around the spacer, and enabling the buttons has to step over it. `showEntry` also mixes switching between the hint and the details with the upkeep of the detail labels, which takes three separate loops. Please simplify this: the button list should contain just buttons, and the label upkeep should stand on its own, apart from the state switch. The pane must look and behave as it does today, including label reuse and buttons at the leading edge.

`m_buttons` currently holds two kinds of item. The constructor puts a stretch into it first, and every action button then goes in front of that stretch. The stretch is only there to push the buttons to the leading edge, but any code that touches the layout has to allow for it. `addAction` inserts at `m_buttons->count() - 1`, and `showEntry` tests each item's `widget()` for null before enabling it. Both places carry a comment explaining the same workaround.

The second awkward part is the label upkeep in `showEntry`. One loop deletes surplus labels, a second adds missing ones, and a third walks the same positions again to set the texts. All of this sits between the code that switches the hint, scroll area and buttons and the line that sets the title. A reader who wants to know what the two states of the pane are has to get past layout bookkeeping that has nothing to do with them.

For the buttons, I move the stretch out of `m_buttons` into an enclosing `QHBoxLayout`, `buttonRow`, which holds `m_buttons` followed by the stretch. `m_buttons` is then a plain list of buttons, so `addAction` can call `addWidget` and `showEntry` can call `setEnabled` on every item without a test. The nesting should not change the appearance: the stretch still takes the spare width, and `m_buttons` still inherits its spacing through its parent layouts, now with one more step in between.

I also considered putting the buttons in a container widget and enabling or disabling that widget as a whole, which would remove the loop altogether. However, a visible container still counts as an item when it has no buttons, so the outer layout could add spacing around an empty row. A nested layout without widgets counts as empty, just as `m_buttons` does today before its first button, so the nested layout is the safer way to keep the present look.

For the labels, I add a file-local function, `showLines`, next to `plainLabel`. It takes the layout, the parent for new labels and the texts. Surplus labels are still removed from the end first, each widget together with its layout item. A single loop then sets the texts and creates a label when it reaches an index equal to the layout's count. Growing and filling belong together, because a label is only ever added in order to show the line at that index. The immediate `show()` and its comment move along unchanged, since a new label must still appear without waiting for the event loop.

Take a pane with two buttons. Today `m_buttons->count()` is 3, a third button goes in at index 2, and the enabling loop meets one item whose `widget()` is null. With the stretch outside, the count is 2, `addWidget` puts the third button at index 2 as well, and each item the loop visits is a button. Now take a pane going from three detail lines to five. Today the second loop adds two labels and the third loop then sets all five texts. In `showLines`, indices 0 to 2 reuse the existing labels, while indices 3 and 4 each create one and fill it at once. Both versions end with the same five labels in the same order.

The edge cases keep their results. With no entry the list of lines is empty, so the removal loop takes every label and the text loop does not run. Going from five lines to three removes the last two labels and keeps the first three objects. The cast to `QLabel` is still sound as long as the layout holds only labels that `showLines` made, so I state that condition in the function's comment. The list window adds its actions through `addAction` and passes an optional row to `showEntry`, and neither signature changes.

A test should pin down what a user of the pane can observe. Buttons appear in the order they were added, start at the leading edge, and are enabled exactly while an entry is shown, including a button added while one is already shown. For the labels, it should show entries with different numbers of lines in turn, then check the texts and that the remaining `QLabel` objects are the same ones as before.

@@ -35,6 +35,26 @@
     return label;
 }
 
+/// Makes `layout` hold one label per line, reusing those already there. It must hold nothing but
+/// labels made here; the cast relies on that.
+void showLines(QVBoxLayout *layout, QWidget *parent, const QStringList &lines) {
+    // Surplus labels are removed from the end, the widget and its layout item both deleted.
+    while (layout->count() > lines.size()) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == layout->count()) {
+            QLabel *label = plainLabel(parent);
+            layout->addWidget(label);
+            // Now, not on the next turn of the event loop as a layout would.
+            label->show();
+        }
+        static_cast<QLabel *>(layout->itemAt(i)->widget())->setText(lines[i]);
+    }
+}
+
 } // namespace
 
 ListDetailsPane::ListDetailsPane(QWidget *parent)
@@ -62,12 +82,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_content);
 
-    m_buttons->addStretch();
+    // The stretch keeps the buttons at the leading edge. It sits beside m_buttons, not in it, so
+    // that m_buttons holds only buttons.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addLayout(m_buttons);
+    buttonRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_hint, 1);
     layout->addWidget(scroll, 1);
-    layout->addLayout(m_buttons);
+    layout->addLayout(buttonRow);
     // Starting in the hint state keeps the hint and the scroll area from both being visible, and
     // leaves the buttons disabled.
     showEntry(std::nullopt, {});
@@ -84,8 +108,7 @@
         if (m_row && run)
             run(m_row->pullRequest);
     });
-    // Before the stretch that keeps the buttons at the leading edge.
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    m_buttons->addWidget(button);
     // A button added while an entry is shown starts enabled; otherwise it starts disabled, as
     // showEntry would set it.
     button->setEnabled(m_row.has_value());
@@ -96,28 +119,9 @@
     const bool shown = row.has_value();
     m_hint->setVisible(!shown);
     m_scroll->setVisible(shown);
-    // The stretch item has no widget and is skipped.
-    for (int i = 0; i < m_buttons->count(); ++i) {
-        if (QWidget *button = m_buttons->itemAt(i)->widget())
-            button->setEnabled(shown);
-    }
-    const QStringList lines = shown ? listDetailsLines(*row, now) : QStringList();
-    // Surplus labels are removed from the end, the widget and its layout item both deleted. With
-    // five labels and three lines, two go.
-    while (m_lines->count() > lines.size()) {
-        QLayoutItem *item = m_lines->takeAt(m_lines->count() - 1);
-        delete item->widget();
-        delete item;
-    }
-    while (m_lines->count() < lines.size()) {
-        QLabel *label = plainLabel(m_content);
-        m_lines->addWidget(label);
-        // Now, not on the next turn of the event loop as a layout would.
-        label->show();
-    }
-    // The cast holds because m_lines only ever receives labels made by plainLabel.
-    for (int i = 0; i < lines.size(); ++i)
-        static_cast<QLabel *>(m_lines->itemAt(i)->widget())->setText(lines[i]);
+    for (int i = 0; i < m_buttons->count(); ++i)
+        m_buttons->itemAt(i)->widget()->setEnabled(shown);
+    showLines(m_lines, m_content, shown ? listDetailsLines(*row, now) : QStringList());
     m_title->setText(shown ? row->pullRequest.title() : QString());
 }
 
